When a run covers several well fields and some of them hold no realisations, the intervals of pooled shares and means still count the empty fields as clusters, so they come out too narrow. If only one field holds realisations, the interval collapses to a single point, which reads as certainty. Please base these intervals, including those of the yearly means, on the fields that hold realisations. When fewer than two do, a share should report 0 to 1 and a mean should have no interval. Samples without empty fields must keep exactly today's figures.

ShareOverFields and MeanOverFields both take K from sizes.size(). K enters each interval twice: through the factor K / (K - 1) on the sum of squared residuals, and through StudentQuantile975(sizes.size() - 1). Both are right only if every entry of sizes is a cluster that could have deviated from the pooled estimate.

A field with size 0 cannot deviate. In the share its residual is (0 * N - C * 0) / N, which is 0. In the mean its total is 0 and the subtracted part is mean * 0, which is also 0. So an empty field adds nothing to the sum of squares but still raises K. Both K / (K - 1) and Student's factor fall as K grows, so each empty field makes the interval narrower without bringing any information.

Take counts 3, 0, 5 over sizes 10, 0, 10. The share is 8 / 20 = 0.4, the residuals are -1, 0 and 1, and their squares sum to 2. With K = 3 the standard error is sqrt(1.5 * 2) / 20, about 0.087. The factor for 2 degrees of freedom is about 4.30, so the present interval is roughly 0.03 to 0.77. With K = 2 the standard error is sqrt(2 * 2) / 20 = 0.1 and the factor is about 12.7, so the clamped interval is 0 to 1. That is the honest answer from two fields of ten.

The case of one remaining field is worse. Counts 0, 4 over sizes 0, 10 pass the SeveralFields check, because there are two entries. The only field with data is the whole pooled sample, so its residual is 0 and the present interval runs from 0.4 to 0.4. MeanOverFields does the same: sizes 0, 4 with the values 1, 2, 3, 6 give a mean of 3, a standard error of 0 and an interval from 3 to 3. Such a result looks like perfect precision, although nothing is known about the spread between fields.

If every field is empty, the share already returns early on total == 0 with its default interval. The mean has no such check: it divides 0 by 0 and returns an interval whose ends are not a number. Requiring two fields with data before any arithmetic covers this case as well.

Empty fields are a plausible input. The decision analysis passes a kept.sizes to QuantilesOverFields, which suggests counts left after some realisations are filtered out, and a field can probably lose all of its realisations that way. The comparison code calls MeanOverFields whenever SeveralFields(sizes) holds, so it relies on this function to judge whether an interval is possible. Whether a zero reaches the share or the mean in today's runs still has to be checked, but the functions should be right for it either way.

For the quantiles, FigureClusteredQuantiles is documented to leave out clusters of size 0 and to give no interval for a single one. I leave that call alone and only note the behaviour beside it. It also settles the convention for the other two: K counts the fields that hold values, and one such field among several gives no interval between fields.

The remaining question is what a share reports when one of several fields holds data, because Proportion has no optional interval. One option is FigureProportion, as in the single-entry path. I decide against it: that interval takes the realisations as independent draws, while the caller has said that the sample comes from several fields, and the quantiles of the same sample would have no interval at all. Proportion's default of 0 to 1 is what the function already returns for an empty total, and it says plainly that nothing is known. I set the share itself first, so 0.4 is still reported.

The smallest fix would be to count the nonzero sizes and use that number in both places. I prefer to build a short list, HeldFields, with the index, offset and size of each field that holds realisations. The residual loops run over this list and K is its length, so the sum and the degrees of freedom cannot disagree again. The stored offset also replaces the running `at` in MeanOverFields, where subspan then gives each field's values directly.

Both functions also write out the same standard error and look up the same factor, so I move that into SpreadBetweenFields. The arithmetic needs care, because samples without empty fields must keep their exact figures. The share sums in long double and converts to double just before the square root, while the mean works in double throughout. If the helper always took a long double, the mean's product would be rounded twice and could differ in the last bit. A template on the type of the sum keeps each product in its present type, and the cast to double changes nothing for the mean.

With no empty entry the list has exactly sizes.size() elements in the same order. The residuals, K, the factor and the order of the compensated additions are then what they are now. The share's bounds form the half-width once and use it on both sides, which is the same product as t * s today.

In MeanOverFields the check on the list's length replaces the SeveralFields check, because a single entry can never yield two fields with data. Non-finite values still return no interval, and the check still happens while the totals are formed. In ShareOverFields the SeveralFields check stays, since a plain single-field run must keep going to FigureProportion.

YearsOverFields needs no new logic, because it assigns MeanOverFields' result to year.interval. When fewer than two fields hold realisations, that result is now empty and overwrites whatever FigureYearExactly put there. The scaling by 1 - deduct is already guarded by a test for an interval. The overwrite is easy to mistake for a lost value, so I say in the comment there that it is intended.

A test should compare a sample with a zero inserted in sizes against the same sample without it, and expect equal shares, bounds, standard errors and factors, with the zero tried at the front, in the middle and at the end. It should also pin 0 to 1 around 0.4 for counts 0, 4 over sizes 0, 10, and no mean interval for sizes 0, 4 or for sizes that are all zero. For the years, one empty table beside a filled one should keep the mean and spread and have no interval.

@@ -2,8 +2,10 @@
  * Pools figures over well fields treated as clusters, with values in field-major order and `sizes`
  * giving each field's count. With only one field each routine falls back to its single-sample
  * counterpart. With several fields, intervals come from the spread of per-field totals around the
- * pooled estimate, scaled by K / (K - 1) for K fields and by the factor StudentQuantile975 gives
- * for K - 1.
+ * pooled estimate, scaled by K / (K - 1) and by the factor StudentQuantile975 gives for K - 1.
+ * K counts the fields that hold realisations, as in clustered.h: an empty field adds no degree of
+ * freedom. When fewer than two of several fields hold any, there is no interval between fields: a
+ * mean has none, and a share keeps the interval 0 to 1.
  */
 #include "analysis/pooled.h"
 
@@ -33,11 +35,52 @@
   return total;
 }
 
+// A field that holds realisations: its index in `sizes`, the offset of its
+// first value and the number of its values.
+struct HeldField {
+  std::size_t index = 0;
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The fields that hold realisations, in order. An empty field is no cluster:
+// it has no total that could differ from the pooled estimate.
+std::vector<HeldField> HeldFields(std::span<const std::size_t> sizes) {
+  std::vector<HeldField> held;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    if (sizes[k] > 0) held.push_back({k, at, sizes[k]});
+    at += sizes[k];
+  }
+  return held;
+}
+
+// What the spread between the fields gives an interval.
+struct FieldSpread {
+  double standard_error = 0;  // of the pooled ratio
+  double factor = 0;          // StudentQuantile975(K - 1)
+};
+
+// The standard error sqrt(K / (K - 1) * squares) / N of a ratio of field
+// totals, `squares` being the sum of the squared residuals of K = `fields`
+// fields with `n` realisations in all. The product is formed in the type of
+// `squares`. Precondition: fields >= 2.
+template <typename Real>
+FieldSpread SpreadBetweenFields(Real squares, std::size_t fields, double n) {
+  const auto clusters = static_cast<double>(fields);
+  FieldSpread spread;
+  spread.standard_error =
+      std::sqrt(static_cast<double>(clusters / (clusters - 1) * squares)) / n;
+  spread.factor = StudentQuantile975(fields - 1);
+  return spread;
+}
+
 }  // namespace
 
 RateFigures QuantilesOverFields(std::span<const double> values,
                                 std::span<const std::size_t> sizes) {
   if (!SeveralFields(sizes)) return FigureQuantiles(values);
+  // Leaves out empty fields itself; with one field left it gives no interval.
   ClusteredFigures c = FigureClusteredQuantiles(values, sizes);
   RateFigures f;
   f.count = c.count;
@@ -60,55 +103,57 @@
   if (total == 0) return p;
   const auto n = static_cast<double>(total);
   p.share = count / n;
+  const std::vector<HeldField> fields = HeldFields(sizes);
+  // One field alone shows no spread between fields: the interval stays 0 to 1.
+  if (fields.size() < 2) return p;
   // (c_k N - C n_k) / N, exact from whole numbers while they fit in double.
   long double sum = 0;
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    const long double e = (static_cast<long double>(counts[k]) * total -
-                           static_cast<long double>(count) * sizes[k]) /
-                          total;
+  for (const HeldField& field : fields) {
+    const long double e =
+        (static_cast<long double>(counts[field.index]) * total -
+         static_cast<long double>(count) * field.size) /
+        total;
     sum += e * e;
   }
-  const auto clusters = static_cast<double>(sizes.size());
-  const double s =
-      std::sqrt(static_cast<double>(clusters / (clusters - 1) * sum)) / n;
-  const double t = StudentQuantile975(sizes.size() - 1);
+  const FieldSpread spread = SpreadBetweenFields(sum, fields.size(), n);
+  const double half = spread.factor * spread.standard_error;
   // Clamped so the interval stays within [0, 1].
-  p.lower = std::max(0.0, p.share - t * s);
-  p.upper = std::min(1.0, p.share + t * s);
+  p.lower = std::max(0.0, p.share - half);
+  p.upper = std::min(1.0, p.share + half);
   return p;
 }
 
 std::optional<MeanInterval> MeanOverFields(std::span<const double> values,
                                            std::span<const std::size_t> sizes) {
-  // No interval for a single field.
-  if (!SeveralFields(sizes)) return std::nullopt;
+  // No interval for a single field, nor for several of which fewer than two
+  // hold realisations: neither shows how fields differ.
+  const std::vector<HeldField> fields = HeldFields(sizes);
+  if (fields.size() < 2) return std::nullopt;
   std::vector<double> totals;
   ExactSum all;
-  std::size_t at = 0;
-  for (std::size_t size : sizes) {
+  for (const HeldField& held : fields) {
     ExactSum field;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (double value : values.subspan(held.begin, held.size)) {
       // Any non-finite value leaves no interval.
-      if (!std::isfinite(values[at + i])) return std::nullopt;
-      field.Add(values[at + i]);
-      all.Add(values[at + i]);
+      if (!std::isfinite(value)) return std::nullopt;
+      field.Add(value);
+      all.Add(value);
     }
     totals.push_back(field.value());
-    at += size;
   }
   const auto n = static_cast<double>(Total(sizes));
   const double mean = all.value() / n;
   // The pooled mean is a ratio of field totals: residuals y_k - mean n_k.
   ExactSum squares;
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    const double e = totals[k] - mean * static_cast<double>(sizes[k]);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const double e = totals[k] - mean * static_cast<double>(fields[k].size);
     squares.Add(e * e);
   }
-  const auto clusters = static_cast<double>(sizes.size());
+  const FieldSpread spread =
+      SpreadBetweenFields(squares.value(), fields.size(), n);
   MeanInterval m;
-  // The pooled standard error is sqrt(K / (K - 1) * sum of squared residuals) / N.
-  m.standard_error = std::sqrt(clusters / (clusters - 1) * squares.value()) / n;
-  m.factor = StudentQuantile975(sizes.size() - 1);
+  m.standard_error = spread.standard_error;
+  m.factor = spread.factor;
   m.lower = mean - m.factor * m.standard_error;
   m.upper = mean + m.factor * m.standard_error;
   return m;
@@ -134,7 +179,8 @@
       }
     }
     // The year's figures come from the pooled flows exactly; only the interval uses the field
-    // clusters.
+    // clusters. With fewer than two fields that hold realisations there is none, and that replaces
+    // the interval FigureYearExactly forms as if the flows were independent.
     YearStatistics year = FigureYearExactly(flows, deduct);
     wide.assign(flows.begin(), flows.end());
     // Computed on the flows before `deduct` is applied, so it is scaled by 1 - deduct below, and
